The lookup report tests look at the ends of a listing, count its lines or pick out single ones. A report that drops a combination between the edges, lists one twice or puts two in the wrong order can therefore pass most of them. Please hold the listed members, values, errors and order to the combination table itself, for each E-series and both connections. Hold the pairs behind a report, and the closest pairs given when none is within tolerance, to the table in the same way. Existing checks should stay as they are.

Many of the checks in this file sample a report instead of reading it whole. The window edge test reads the combined values back and compares `values.front()` and `values.back()` with the expected edges. The test of extreme tolerances compares only `lines.size()` with a count. The parallel test at 1200 ohm asserts 31 lines and goes on to the header. Each of these is a sound check, but none of them covers all the combinations in the middle.

Take a series lookup of 100 at 1 % in E24. The window runs from 99 to 101, and 82 with 18 gives 100 in the middle of it. If the search skipped that pair, the first value would still be 99 and the last still 101, so the edge test would pass. The counted tests have the opposite blind spot: one pair left out and another listed twice give the right number of lines.

Writing more reports out by hand is one remedy, and the start-up report shows that it works for a short listing. It does not scale to parallel lookups with dozens of lines or to the finer series. It also does not help with the order of equal values, because that order comes from the table's sort and cannot be reasoned out on paper. I prefer to derive the expected listing from the table.

The table offers what this needs. `within_window` decides one value exactly, and `combination_table` gives the members, the set entries and the value at each index. A plain walk over the table that asks `within_window` about each entry yields the admitted pairs in the order in which `find_pairs` promises them. It is slow compared with a binary search, but it shares no search logic with the code under test. That independence is the reason for choosing it.

Two details of the walk need care. The empty position with itself is an entry of the table but never a pair, so it has to be skipped by its entry numbers, both 0, and not by its value. A single resistor shows its empty partner as 0 in series and as 9999999 ohms in parallel, and I take those figures from the contract of `pair_result` and the constant in `combination_table.h`. The expected pair then follows the documented interface and not some accident of the table's accessors.

To compare with a report I turn each admitted pair into text with `format_pair_line`, the formatter declared for these lines, and cut both sides after the percent sign of the error. The powers are left out on purpose. They are computed in double, and a second computation could differ in the last bit and round the other way on a half. Members, combined value and error are written from exact integers, so they can be compared as text without any tolerance.

Using the program's own formatter means that this comparison does not check the layout of a line. That is acceptable here, because the start-up report is compared as whole lines with text worked out by hand. In the same test I also hold that handwritten list to the walk over the table. If the walk itself were wrong, for example by admitting one entry too many, it would disagree there with a list that does not come from the program.

The walk builds its own `combination_table` and does not read the shared one behind `res_table()`. The expected listing then does not depend on which report ran last. `report` and the walk must still ask the same question, so both get their query from one small function, `query_of`. Otherwise a later change to how a lookup becomes a query could reach one side only.

When a report differs, the message matters. Comparing two vectors of several thousand strings in one assertion would print mostly matching lines. I compare line by line up to the shorter length, stop at the first difference with its position, and compare the sizes only after that. A missing combination then shows up as the line where the two lists part.

In the extreme tolerance test I apply the comparison only where result lines are expected. Where none is expected, the existing count already says all there is to say about the listing, since the lines about the closest combinations are cut off before it. The header test can take the comparison for all its tolerances. It is a good place for it, because 12.3456789 is shown rounded to 12.345679 while the window has to use the figure as typed.

A further report test covers what the existing cases do not reach: each E-series code at least once, with series and parallel lookups among them. It includes 105 in parallel and 1234 in series, which are not members of their sets, and 10 at 100 %, where a sum of 0 lies on the edge of the window. Every target has at least one combination within tolerance, so the report never turns to its closest-value form, which this comparison does not handle.

`find_pairs` deserves a check below the level of text, since the combined value is rounded in a line and the `single` flag is not shown at all. That test compares `r1`, `r2`, `single` and the exact value through `compare`. Its cases include E12 in series at 5 ohm and 1 %, where the smallest real value is 10 ohm and the result must be an empty list. Another is E6 in parallel at a tolerance of 1e9 %, which admits every entry except the empty pair.

`find_nearest_pairs` has a different contract: all pairs of the closest value below the window, then all pairs of the closest value above it. For 1201 ohm at 0 % in E24 series there are three ways to make 1200 and four to make 1210, so seven pairs must come back, the lower three first. The other cases but one, 1234 ohm in E6 series with one pair on each side, leave one side out: 5 ohm has only the empty pair below it, 1999000 ohm lies above the largest E12 sum, and 4 ohm and 2000000 ohm do the same for E6 in parallel. I state the number of pairs by hand in each case, so that the expected list is again tied to something outside the program.

No existing assertion is removed or loosened, and the program itself is untouched. The cost is running time, mainly for E192, whose table has several hundred thousand entries that are each tested exactly. The count test for `pairs_within_at_most` already does the same walk on that series, so I expect the extra time to be tolerable, and I keep the number of E192 cases small.

@@ -3,7 +3,8 @@
  * admits. A lookup names a resistor series, a way of combining, a typed target, a tolerance and a
  * voltage; running it builds the table, writes the report through a callback and returns the
  * lines, header first. Tests then compare whole lines, count them, or read the combined values
- * back from their columns.
+ * back from their columns. Long listings are held to the table itself: every entry is tested
+ * against the window one by one, and the report must list those admitted, in the table's order.
  */
 #include "combination_table.h"
 #include "exact_window.h"
@@ -11,10 +12,12 @@
 #include "lookup_report.h"
 #include "pair_search.h"
 #include "query_text.h"
+#include "result_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     double voltage;
 };
 
+lookup_query query_of(const lookup& l) {
+    return query_from_text(l.text, l.tolerance, l.voltage, l.series);
+}
+
 // The table behind res_table() is shared by the whole program, so each call builds it anew and no
 // test depends on what an earlier one left. The set comes first, then the combinations, and both
 // must be in place before the report reads the table.
@@ -40,8 +47,7 @@
     res_create_set(l.code);
     res_create_current_combos(l.series ? 1 : 0);
     std::vector<std::string> lines;
-    write_lookup_report(*res_table(), query_from_text(l.text, l.tolerance, l.voltage, l.series), collect,
-                        &lines);
+    write_lookup_report(*res_table(), query_of(l), collect, &lines);
     return lines;
 }
 
@@ -53,13 +59,95 @@
     return values;
 }
 
+bool is_empty_pair(const combination_table& table, int index) {
+    return table.r1_entry_of(index) == 0 && table.r2_entry_of(index) == 0;
+}
+
+// An entry of the table as a search should give it, but for the powers, which stay 0.
+pair_result entry_as_pair(const combination_table& table, int index, bool series) {
+    const bool single = table.r2_entry_of(index) == 0;
+    const milliohms empty = series ? 0 : PARALLEL_EMPTY_POSITION_MILLIOHMS;
+    return {table.r1_milliohms(index), single ? empty : table.r2_milliohms(index), single,
+            table.value(index), 0, 0};
+}
+
+// The pairs a query should find, in the table's order. Testing each entry exactly is slow but
+// simple, and shares nothing with the search it checks.
+std::vector<pair_result> admitted_pairs(const combination_table& table, const lookup_query& query) {
+    const exact_window window = make_exact_window(query.target, query.tolerance_percent);
+    std::vector<pair_result> pairs;
+    for (int i = 0; i < table.size(); i++)
+        if (!is_empty_pair(table, i) && within_window(table.value(i), window))
+            pairs.push_back(entry_as_pair(table, i, query.series));
+    return pairs;
+}
+
+// The pairs nearest to a window that admits none: those of the last value below it, then those of
+// the first value above it. The table ascends, so one pass finds both.
+std::vector<pair_result> closest_pairs(const combination_table& table, const lookup_query& query) {
+    const exact_window window = make_exact_window(query.target, query.tolerance_percent);
+    std::vector<pair_result> below;
+    std::vector<pair_result> above;
+    for (int i = 0; i < table.size(); i++) {
+        if (is_empty_pair(table, i))
+            continue;
+        const pair_result pair = entry_as_pair(table, i, query.series);
+        if (below_window(pair.value, window)) {
+            if (!below.empty() && compare(below.back().value, pair.value) != 0)
+                below.clear();
+            below.push_back(pair);
+        } else if (above.empty() || compare(above.back().value, pair.value) == 0) {
+            above.push_back(pair);
+        }
+    }
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+void expect_same_pairs(const std::vector<pair_result>& found, const std::vector<pair_result>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(found[i].r1, expected[i].r1);
+        EXPECT_EQ(found[i].r2, expected[i].r2);
+        EXPECT_EQ(found[i].single, expected[i].single);
+        EXPECT_EQ(compare(found[i].value, expected[i].value), 0);
+    }
+}
+
+// A result line up to its error. The powers are left out: they are computed in double, and a
+// second computation could round a half the other way.
+std::string without_powers(const std::string& line) {
+    return line.substr(0, line.find('%') + 1);
+}
+
+// Holds the result lines of a report to the table, which is built apart from the shared one. Only
+// for a lookup with a combination within tolerance.
+void expect_table_entries(const lookup& l, const std::vector<std::string>& lines) {
+    combination_table table;
+    ASSERT_EQ(table.create_set(l.code), 0);
+    table.create_combos(l.series ? 1 : 0);
+    const lookup_query query = query_of(l);
+    const std::vector<pair_result> pairs = admitted_pairs(table, query);
+    for (std::size_t i = 0; i < pairs.size() && i + 1 < lines.size(); i++) {
+        char line[LINE_BUFFER_SIZE];
+        format_pair_line(line, pairs[i], query.target, MEMBER_WIDTH);
+        // The first difference is enough: after a lost line, all that follow differ too.
+        ASSERT_EQ(without_powers(lines[i + 1]), without_powers(line)) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines.size(), pairs.size() + 1);
+}
+
 const bool SERIES = true;
 const bool PARALLEL = false;
 
 } // namespace
 
 TEST(LookupReport, StartUpLookupListsTwelveLines) {
-    EXPECT_EQ(report({SERIES_E24, SERIES, "1200", 1, 3.3}), START_UP_REPORT_1200);
+    const lookup start_up = {SERIES_E24, SERIES, "1200", 1, 3.3};
+    EXPECT_EQ(report(start_up), START_UP_REPORT_1200);
+    // The list worked out by hand vouches for the one read from the table, which other tests use.
+    expect_table_entries(start_up, START_UP_REPORT_1200);
 }
 
 TEST(LookupReport, LabelFollowsTheNumberInTheHeader) {
@@ -90,7 +178,9 @@
 }
 
 TEST(LookupReport, ParallelListsOnlyCombinationsInsideTheTolerance) {
-    const auto lines = report({SERIES_E24, PARALLEL, "1200", 1, 3.3});
+    const lookup l = {SERIES_E24, PARALLEL, "1200", 1, 3.3};
+    const auto lines = report(l);
+    expect_table_entries(l, lines);
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], "PARALLEL                 1200  +/-  1.00%  Vapp= 3.30 Volts");
     // 120000 and 1200 in parallel are 1188.12 ohm, which is 0.99 % low and just above the edge at
@@ -118,7 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l.text << " at " << c.l.tolerance << " %");
-        const auto values = listed_values(report(c.l));
+        const auto lines = report(c.l);
+        expect_table_entries(c.l, lines);
+        const auto values = listed_values(lines);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.front(), c.first);
         EXPECT_EQ(values.back(), c.last);
@@ -168,6 +260,9 @@
         if (said != lines.end())
             lines.erase(said, lines.end());
         EXPECT_EQ(lines.size(), c.result_lines + 1);
+        // Of an empty listing the count says all there is to say.
+        if (c.result_lines > 0)
+            expect_table_entries(c.l, lines);
     }
 }
 
@@ -220,6 +315,81 @@
     }
 }
 
+// The pairs themselves, below the level of text: a line rounds the combined value and does not say
+// outright that a resistor stands alone.
+TEST(PairSearch, FindsTheTablesEntriesWithinTheWindow) {
+    const struct {
+        int code;
+        bool series;
+        milliohms target;
+        double tolerance;
+    } cases[] = {{SERIES_E24, true, 1200000, 1},      {SERIES_E24, false, 105000, 1},
+                 {SERIES_E192, true, 100000000, 0.5}, {SERIES_E192, false, 47000, 0},
+                 {SERIES_E12, true, 5000, 1},         {SERIES_E6, true, 10000, 100},
+                 {SERIES_E6, false, 1000000, 1e9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " mohm at " + std::to_string(c.tolerance) + " %");
+        combination_table table;
+        ASSERT_EQ(table.create_set(c.code), 0);
+        table.create_combos(c.series ? 1 : 0);
+        const lookup_query query(c.target, "", written_decimal(c.tolerance), written_decimal(3.3), c.series);
+        std::vector<pair_result> pairs;
+        EXPECT_TRUE(find_pairs(table, query, pairs));
+        expect_same_pairs(pairs, admitted_pairs(table, query));
+    }
+}
+
+TEST(PairSearch, NearestPairsAreThoseOfTheClosestValueOnEachSide) {
+    const struct {
+        int code;
+        bool series;
+        milliohms target;
+        double tolerance;
+        std::size_t pairs;
+    } cases[] = {
+        // 1200 ohm is made in three ways, 1210 ohm in four.
+        {SERIES_E24, true, 1201000, 0, 7},
+        // 1000 with 220 below, 1000 with 330 above.
+        {SERIES_E6, true, 1234000, 0.1, 2},
+        // Only the empty position with itself lies below, so 10 alone above is all.
+        {SERIES_E12, true, 5000, 1, 1},
+        // The largest sum is 820000 with itself.
+        {SERIES_E12, true, 1999000000, 1, 1},
+        // In parallel the smallest value is 10 with itself, the largest 680000 alone.
+        {SERIES_E6, false, 4000, 1, 1},
+        {SERIES_E6, false, 2000000000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " mohm at " + std::to_string(c.tolerance) + " %");
+        combination_table table;
+        ASSERT_EQ(table.create_set(c.code), 0);
+        table.create_combos(c.series ? 1 : 0);
+        const lookup_query query(c.target, "", written_decimal(c.tolerance), written_decimal(3.3), c.series);
+        ASSERT_TRUE(admitted_pairs(table, query).empty());
+        std::vector<pair_result> pairs;
+        find_nearest_pairs(table, query, pairs);
+        EXPECT_EQ(pairs.size(), c.pairs);
+        expect_same_pairs(pairs, closest_pairs(table, query));
+    }
+}
+
+// Between its edges a report could still lose a combination, list one twice or swap two. Each
+// E-series has a lookup here, and each lookup a combination within tolerance.
+TEST(LookupReport, ListsTheTablesEntriesInTheirOrder) {
+    for (const lookup& l :
+         {lookup{SERIES_E6, SERIES, "1500", 5, 3.3}, lookup{SERIES_E12, SERIES, "1234", 1, 3.3},
+          lookup{SERIES_E12, PARALLEL, "4700", 2, 5}, lookup{SERIES_E24, SERIES, "10", 100, 3.3},
+          lookup{SERIES_E24, PARALLEL, "105", 1, 3.3}, lookup{SERIES_E24_E96, PARALLEL, "2200", 0.25, 3.3},
+          lookup{SERIES_E48, SERIES, "10000", 0.5, 12}, lookup{SERIES_E96, PARALLEL, "49900", 0.3, 3.3},
+          lookup{SERIES_E192, SERIES, "100000", 0.05, 3.3},
+          lookup{SERIES_E192, PARALLEL, "1000", 0.05, 3.3}}) {
+        SCOPED_TRACE(testing::Message() << "set " << l.code << ", " << l.text << " at " << l.tolerance << " %");
+        const auto lines = report(l);
+        ASSERT_GT(lines.size(), 1u);
+        expect_table_entries(l, lines);
+    }
+}
+
 TEST(LookupReport, LinesNeverExceedTheirBuffer) {
     // A lookup keeps only a pointer to its text, so the string needs a name and must outlive the
     // call. The second report strains the power figures instead: 1e300 volts squared is beyond the
@@ -245,8 +415,14 @@
         {12.3456789, "SERIES                 1200    +/-  12.345679%  Vapp= 3.30 Volts"},
         {1e30, "SERIES                 1200    +/-  1000000000000000000000000000000.00%  Vapp= 3.30 Volts"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(report({SERIES_E24, SERIES, "1200", c.tolerance, 3.3})[0], c.header);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const lookup l = {SERIES_E24, SERIES, "1200", c.tolerance, 3.3};
+        const auto lines = report(l);
+        EXPECT_EQ(lines[0], c.header);
+        // Only the figure shown is rounded: the listing goes by the tolerance as typed.
+        expect_table_entries(l, lines);
+    }
 }
 
 // Powers are computed in double and written as printf writes them: 2000 alone at 3.3 V dissipates
